The hostile text test writes its files from one shared document and never checks that document. If the fixture stopped carrying the delimiter string, or one writer altered the document for the writers after it, the test could stay green on files that prove little.

Please make the test show that the document holds the string beside ordinary pieces. It should also fail on the writer that changes the recorded names, texts, measures or piece size, and check that the files still parse when the writers run in the opposite order. The existing checks must stay.

The present test makes one document with hostileDocument() and passes it to every entry of a local cases table. For each entry it opens a file, calls c.write and closes the file. It then expects a size above 0. After the loop a python script reads the folder, and its exit code must be 0. All of this looks at the files. Nothing looks at the document that the files come from.

That matters because the document is shared. Each writer takes a DocumentPat const&, but const does not reach far here: database() hands out a writable pointer from a const document, and a group's pieceInfo() is writable too. A writer that cleans a name for its own format could therefore store the cleaned name in the document, and the compiler would not object.

Suppose the writer of text.tab.txt replaced the tab in a piece name by a blank and kept the result. The name would go from A, tab, B to A, blank, B, and every later writer would receive a milder text. Under the present lines each file still has a size above 0, and the script may well accept a file whose text is easier than intended. With a comparison around the call, the line "name: A<tab>B…" no longer equals "name: A B…", and the test fails with text.tab.txt in its trace.

The same holds for the size a piece is in. Some writers need values for each size, and a group can be moved to a size and back; desizedSize() is 0 at the base size. If a writer left a piece in its third size, the next files would show the wrong shape, yet their syntax would be perfect. The recorded line would change from "size: 0" to "size: 3", so this case is caught as well.

The other unproven assumption is the fixture. hostileDocument() probably chooses the pieces that get the text by name, so a rename in the shared builder could leave it with none. The writers would then receive only ordinary piece names and piece texts, which any reader accepts. A small test of its own should state the minimum: at least one piece named kHostile, at least one piece with another name, and an element named exactly kHostile in the set "Body". I do not require a number of centres or links, because that depends on the shared builder and would still have to be checked there.

For the comparison I want one function, documentState, that turns the relevant parts of a document into text with a label before each value. It records the comments and keywords, then four information texts, the number of text objects and the current size of each piece, and then the name and measures of each centre, frame, link, segment, chart and spec. Returning a std::string has a practical benefit: when two of them differ in EXPECT_EQ, the message contains both, so the changed value can be read directly.

There is a limit to this record. It counts a piece's text objects but does not read what they say, and it holds no point coordinates. I prefer to say so in the comment above the function. Measures are written with 17 significant digits, so that two different doubles cannot look alike because of rounding.

I take the state immediately before each write and compare immediately after it. A single state taken before the loop would be simpler, but after one bad writer every later one would be reported too. With a fresh state per writer, the failure stands only under the file name that SCOPED_TRACE gives for the guilty one.

Some influence between writers would not show in the record at all, for instance a static setting that a writer class keeps, or the parts of the document that the record leaves out. For that reason I also want a run in the opposite order, with a folder and a document of its own, read by the same script. In the present order astm.dxf always comes last, so nothing would show if its writer disturbed the others. In the opposite order it comes first, and text.tab.txt is written after all the rest.

I considered a fresh document for every writer instead. That would remove the influence through the document, but it would also hide a writer that modifies what it exports, and that is a defect in itself. The shared document is the sharper arrangement as long as somebody checks it.

Two runs need the same table, so the table has to leave the test body and become the result of a function, textWriters(). This brings one trap. The frame, specs, charts and DXF entries capture body or dxf with [&], which is fine while the table lives beside those variables. Once the function has returned, the references would dangle. These entries must capture by value with [=]. A QString and a DXFOptions are cheap to copy, and the exporters read them in the same way as before.

The loop moves into writeFiles and the script call into checkFiles, so both orders go through the same checks. ASSERT_TRUE then needs care: in a helper it returns only from the helper, and the test would go on to run the script on an incomplete folder. Calling writeFiles inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a file that cannot be opened ends the test. The comment at that assertion has to explain this, and the comment at kHostile has to say that the script runs once for each folder.

The file names stay as they are, because the script receives only the folder and knows the files by name. For the same reason I leave kHostile alone: the script probably compares against its content, so another string would need a change there. The existing test keeps its name, its order of writers, the size check and the exit code check with the script's output in the message.

The cost is a second run of the script and of the tools it starts, which seems acceptable for a check that the first order cannot give. The new expectations rest on what an exporter with a const document should do anyway: write to the device and leave its input alone. If one of them ever fails, the trace names the file and the message shows the state before and after, which is a much shorter search than working back from one exit code for the whole folder.

@@ -20,6 +20,7 @@
 #include <QorConjoin/FrameFrame.h>
 #include <QorConjoin/FrameLink.h>
 #include <QorConjoin/FrameMeasurementChart.h>
+#include <QorConjoin/FrameSegment.h>
 #include <QorConjoin/FrameSet.h>
 #include <QorConjoin/FrameSpec.h>
 #include <QorConjoin/GestFrames.h>
@@ -32,7 +33,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,8 @@
 // Puts one string full of delimiters into a document, writes it with each text-based exporter to a
 // file of its own, and has a python script parse the files. The string mixes a tab, CR and LF for
 // the column formats, parentheses and a backslash for PostScript, "]]>", which ends a CDATA
-// section in XML, and a euro sign, which Latin-1 lacks. All the writers share one document, and
-// the script runs once, after the last file is closed.
+// section in XML, and a euro sign, which Latin-1 lacks. Within a test all the writers share one
+// document, and the script runs once for the test's folder, after the last file is closed.
 QString const kHostile = QString::fromUtf8("A\tB\rC\nD (E) \\F ]]> G\xC3\xA9\xE2\x82\xAC");
 
 // The text is appended and not put in place of the name, so elements that had different names keep
@@ -120,21 +124,65 @@
     return options;
 }
 
-} // namespace
-
-TEST(HostileTexts, EveryTextWriterWritesAFileItsReaderParses)
-{
-    QTemporaryDir folder;
-    DocumentPatPtr document = hostileDocument();
+// What a writer must leave as it was in the document it shares with the others, one labelled
+// value after the other. Of a piece's text objects only the number is recorded, and no point
+// positions are.
+std::string documentState(DocumentPat const& document)
+{
+    QStringList state;
+    auto const add = [&state](char const* label, QString const& value) {
+        state.append(QString::fromLatin1(label) + QStringLiteral(": ") + value);
+    };
+    auto const addElement = [&add](BaseFrame const* element) {
+        add("element", element->name());
+        for (double measure : element->measures())
+            add("measure", QString::number(measure, 'g', 17));
+    };
+    add("comments", document.summaryInfo().comments);
+    add("keywords", document.summaryInfo().keywords);
+    for (PiecePatPtr const& piece : document.stylePieces(255)) {
+        CDbGroupObjectPAT const* group = piece->group();
+        add("name", group->pieceInfo()->name);
+        add("description", group->pieceInfo()->description);
+        add("fabric", group->pieceInfo()->fabric);
+        add("piece code", group->pieceInfo()->pieceCode);
+        add("texts", QString::number(group->texts().size()));
+        // 0 at the base size, where a writer that goes through the sizes must put the piece back.
+        add("size", QString::number(group->desizedSize()));
+    }
+    for (FrameSet const* set : document.database()->gestFrames()->sets()) {
+        for (FrameCenter const* center : set->centers()) {
+            addElement(center);
+            for (FrameFrame const* frame : center->frames())
+                addElement(frame);
+        }
+        for (FrameLink const* link : set->links())
+            addElement(link);
+        for (FrameSegment const* segment : set->segments())
+            addElement(segment);
+        for (FrameMeasurementChart const* chart : set->measurementCharts())
+            addElement(chart);
+        for (FrameSpec const* spec : set->specs())
+            addElement(spec);
+    }
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
+struct Case
+{
+    // The script receives only the folder, so it has to know the files by these names; a new
+    // or renamed one needs a change there too.
+    char const* file;
+    Write write;
+};
+
+// One case for each file. The cases outlive this function, so they hold copies of the set's name
+// and of the options.
+std::vector<Case> textWriters()
+{
     QString const body = QStringLiteral("Body");
     DXFOptions dxf;
-    struct Case
-    {
-        // The script receives only the folder, so it has to know the files by these names; a new
-        // or renamed one needs a change there too.
-        char const* file;
-        Write write;
-    } const cases[] = {
+    return {
         {"text.tab.txt",
          [](DocumentPat const& d, QIODevice* out) {
              ColumnText().exportDocument(d, out, QString(), separatedBy(TextExportOptions::tab()), TextIndexList());
@@ -151,11 +199,11 @@
              static_cast<Exporter<DocumentPat>&>(writer).exportDocument(d, out, QString());
          }},
         {"frame.frame.txt",
-         [&](DocumentPat const& d, QIODevice* out) { FrameExporter().exportDocument(d, out, QString(), body); }},
+         [=](DocumentPat const& d, QIODevice* out) { FrameExporter().exportDocument(d, out, QString(), body); }},
         {"specs.frame.txt",
-         [&](DocumentPat const& d, QIODevice* out) { SpecsExporter().exportDocument(d, out, QString(), body); }},
+         [=](DocumentPat const& d, QIODevice* out) { SpecsExporter().exportDocument(d, out, QString(), body); }},
         {"charts.frame.txt",
-         [&](DocumentPat const& d, QIODevice* out) {
+         [=](DocumentPat const& d, QIODevice* out) {
              MeasurementChartsExporter().exportDocument(d, out, QString(), body);
          }},
         {"manager.xml", [](DocumentPat const& d, QIODevice* out) { XMLExporterImpl().exportDocument(d, out, QString()); }},
@@ -171,24 +219,78 @@
                                                   IllustratorExporter::Pieces | IllustratorExporter::PieceInfo);
          }},
         {"aama.dxf",
-         [&](DocumentPat const& d, QIODevice* out) { DXFAAMAExporter().exportDocument(d, out, QString(), dxf, QString()); }},
+         [=](DocumentPat const& d, QIODevice* out) { DXFAAMAExporter().exportDocument(d, out, QString(), dxf, QString()); }},
         {"astm.dxf",
-         [&](DocumentPat const& d, QIODevice* out) { DXFASTMExporter().exportDocument(d, out, QString(), dxf, QString()); }},
+         [=](DocumentPat const& d, QIODevice* out) { DXFASTMExporter().exportDocument(d, out, QString(), dxf, QString()); }},
     };
+}
+
+// Writes the file of each case, in the order given, from the one document.
+void writeFiles(DocumentPat const& document, std::vector<Case> const& cases, QTemporaryDir const& folder)
+{
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         QFile file(folder.filePath(QLatin1String(c.file)));
-        // A file that cannot be opened ends the test here, before the script could run on an
-        // incomplete folder.
+        // This returns from the helper only: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // they end before the script could run on an incomplete folder.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        c.write(*document, &file);
+        // The state is taken anew for each writer, so only the one that changes it is reported.
+        std::string const before = documentState(document);
+        c.write(document, &file);
+        EXPECT_EQ(before, documentState(document));
         // Closing flushes the buffer, so the size below and the script see the complete file.
         file.close();
         EXPECT_GT(file.size(), 0);
     }
+}
+
+// Has the script parse the files of a complete folder.
+void checkFiles(QTemporaryDir const& folder)
+{
     Testing::ToolRun const python =
         Testing::runPython(Testing::sourceDir() + QStringLiteral("/Tests/Writekit/data/check_hostile_texts.py"), {folder.path()});
     // One exit code covers all the files; the script's own output, added to the message, tells
     // which one failed.
     EXPECT_EQ(0, python.exitCode) << python.out.toStdString() << python.err.toStdString();
 }
+
+} // namespace
+
+// Without the text in the document the writers' files would parse and prove nothing.
+TEST(HostileTexts, TheDocumentHoldsTheTextBesidePlainPieces)
+{
+    DocumentPatPtr document = hostileDocument();
+    int hostile = 0;
+    int plain = 0;
+    for (PiecePatPtr const& piece : document->stylePieces(255)) {
+        if (piece->group()->pieceInfo()->name == kHostile)
+            ++hostile;
+        else
+            ++plain;
+    }
+    EXPECT_GT(hostile, 0);
+    EXPECT_GT(plain, 0);
+    FrameSet const* body = document->database()->gestFrames()->findSet(QStringLiteral("Body"));
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_TRUE(body->elementNames().contains(kHostile));
+}
+
+TEST(HostileTexts, EveryTextWriterWritesAFileItsReaderParses)
+{
+    QTemporaryDir folder;
+    DocumentPatPtr document = hostileDocument();
+    ASSERT_NO_FATAL_FAILURE(writeFiles(*document, textWriters(), folder));
+    checkFiles(folder);
+}
+
+// What a writer leaves behind outside the recorded state shows in the files written after it; the
+// opposite order puts the other writers there.
+TEST(HostileTexts, TheFilesParseWhenWrittenInTheOppositeOrder)
+{
+    QTemporaryDir folder;
+    DocumentPatPtr document = hostileDocument();
+    std::vector<Case> cases = textWriters();
+    std::reverse(cases.begin(), cases.end());
+    ASSERT_NO_FATAL_FAILURE(writeFiles(*document, cases, folder));
+    checkFiles(folder);
+}
